The rules for finding a piece are written out separately for castles, captures, picture lookup and both promotion paths, and these copies have drifted apart. A promotion announced by the server changes the piece's picture but leaves the pawn's outline, while one picked by the player changes both. Either kind passes silently when no live piece stands on the square, and a missing sprite blanks the image. A castle entry can also slide two pieces that share an identity. Please make both promotions leave the same result, report an empty square, keep the current picture or outline when its sprite is missing, and move one piece per castle entry.

The clearest fault is in `ChangeSpriteOnExchangeEvent`. It finds the piece recorded on the square, sets its picture, and rewrites `pieceType`, `pieceId` and `teamColor`, but it never touches the outline. `PlayerPromotionExchange` runs almost the same loop and also calls `line->setSprite(outline)`. The two methods describe the same event in the game, yet they leave the piece in different states.

Take a white pawn on square 3,7 that the server turns into a queen. Under the present lines the piece gets the queen's picture, kind and id, while `outline()` still holds the pawn sprite. The outline is what surrounds a selected piece, so when the local player later selects that queen, a pawn shape is drawn around it. With the new lines the same call also passes `outlineSprite(pieceColor, pieceType)`, so the queen gets the queen's outline.

The cause is duplication. Each method spells out its own loop, its own comparison of coordinates and its own list of fields to change, so a step present in one can be absent from the other without anyone noticing. Adding a single outline line to the server path would fix today's symptom but keep both loops. I prefer one function, `promoteOnSquare`, that holds the whole set of changes, with the two methods supplying the square, the new identity, the sprites and the event name.

The second gap is silence. If no live piece is recorded on the promotion square, both loops finish without a match and nothing is written to the log. The game manager's stated rule is that an entry naming no square or no piece is logged and skipped. The server path follows that rule for invalid coordinates, colours and kinds, but not for a valid square that happens to be empty.

In the new version `promoteOnSquare` remembers whether it changed any piece and logs an error if it did not. For a server promotion on an empty 3,7, the present code does nothing visible, and the new code writes the usual prefix followed by "TURN_INFO || the promotion finds no live piece at 3,7". The player's path uses "EXCHANGE" in that position, so the log tells the two sources apart.

An empty square does not stop `PlayerPromotionExchange` from going on to its request. Today the code after the loop runs whatever the loop found, and I keep that. The server is the authority on the board, and withholding the player's choice because the local board is wrong could leave the exchange unanswered. The error line is purely diagnostic there.

Missing sprites need a decision, because adding the outline to the server path introduces a new lookup that can fail. `outlineSprite` returns null outside its table, and an image without a sprite is drawn as a plain coloured rectangle. Passing that null straight on would make the result worse than the stale outline. `showMark` already treats a null sprite as a request to keep the current picture, so I apply the same convention to the picture and the outline in both promotions.

The identity still changes when a sprite is missing. Later messages refer to the piece by its new kind and id, so refusing the promotion over a picture would break moves that are otherwise fine. A piece that briefly looks like a pawn but answers as a queen is the smaller harm.

The picture lookup in `ChangeSpriteOnExchangeEvent` keeps its order. It runs with id 0 before any identity is rewritten, and its result is held in `sprite` before `promoteOnSquare` is called. The comment beside it speaks of the loop doing the rewriting, so it has to name the function instead.

`ReturnExchangeEvent` contains the same loop twice, once over `allPlayer` and once over `killAllPlayer`. I move it into `lastPicture` and keep its exact result: the last matching piece that has an image decides, even if that image's sprite is null, and a null outcome moves on to the next stage. If two live pieces match and the later one has a null sprite, both the present and the new code go on to the captured pieces. Stopping at the first match would be shorter, but it would change which picture is chosen for no stated reason.

The castle loop has a different weakness. It does not stop after a match, so every live piece with the entry's kind, id and colour is moved. Suppose two white rooks both carry id 1, one on 7,0 and one on 3,4, and an entry sends that identity to 5,0. Today both call `MovePlayer` towards 5,0 and `lastCastles` receives two records for one entry. A promotion assigns a new id to an existing piece, so a shared identity is probably possible, although I still have to check which ids the server gives out.

`livePiece` is declared as returning the first live piece of an identity, and `MovePiece` probably relies on the same lookup for ordinary moves. Using it for castles gives one slide and one `lastCastles` record per entry. It cannot tell which of two identical rooks the server means, because the identity is all the entry is matched on, but it avoids stacking two pieces on a square. The old square is still saved before `MovePlayer`, and a missing piece or square still reaches the same error text and lets the remaining entries proceed.

`KillPlayer` needs no change in behaviour. It already compares both identity and square, which is the right test for a capture, and it returns straight after the erase. I only express its two conditions through `hasIdentity` and `standsOn`, so that captures, picture lookups and promotions share one definition of a match. The new helpers go in the unnamed namespace, since no other part of the program has a reason to call them, and the public signatures stay as they are.

Tests should promote a pawn through both methods and compare picture, outline, kind, id and colour. They should also cover an empty square, expecting one error line and no changed piece, and a null outline, expecting the previous one to remain. For castles, a case with two pieces of one identity should see one `lastCastles` record, and a normal king and rook castle should still see two. One point outside these lines deserves a check: the reset should put back the pawn's outline, which player promotions already depend on and which server promotions now depend on as well.

@@ -42,6 +42,46 @@
   SetShown(box->yellowObj, true);
 }
 
+bool hasIdentity(const ChessPlayerController& piece, int colour, int type, int id) {
+  return piece.teamColor == colour && piece.pieceType == type && piece.pieceId == id;
+}
+
+bool standsOn(const ChessPlayerController& piece, int x, int y) {
+  return piece.playerPositionXY.x == x && piece.playerPositionXY.y == y;
+}
+
+// The search does not stop at a match, so the last piece of that identity with an image decides,
+// even when its sprite is null.
+std::shared_ptr<ui::Sprite> lastPicture(const std::vector<ChessPlayerController*>& pieces, int colour, int type, int id) {
+  std::shared_ptr<ui::Sprite> found;
+  for (const ChessPlayerController* piece : pieces) {
+    if (!hasIdentity(*piece, colour, type, id)) continue;
+    if (const auto* image = piece->image()) found = image->sprite();
+  }
+  return found;
+}
+
+// The one place that promotes: picture, outline and identity change together, whoever chose the
+// new piece. A null sprite keeps the present one, as in showMark, and the identity still changes.
+// A square without a live piece is logged under the name of the event.
+void promoteOnSquare(const std::vector<ChessPlayerController*>& pieces, const char* event, int x, int y, int colour,
+                     int type, int id, const std::shared_ptr<ui::Sprite>& picture,
+                     const std::shared_ptr<ui::Sprite>& outline) {
+  bool promoted = false;
+  for (ChessPlayerController* piece : pieces) {
+    if (!standsOn(*piece, x, y)) continue;
+    if (auto* image = piece->image(); image != nullptr && picture) image->setSprite(picture);
+    if (auto* line = piece->outline(); line != nullptr && outline) line->setSprite(outline);
+    piece->pieceType = type;
+    piece->pieceId = id;
+    piece->teamColor = colour;
+    promoted = true;
+  }
+  if (!promoted) {
+    core::logError(std::string(kPrefix) + event + " || the promotion finds no live piece at " + where(x, y));
+  }
+}
+
 }  // namespace
 
 // Resolves both the piece and the target square before anything moves, so a reply that names an
@@ -65,23 +105,18 @@
 void ChessGameManager::CastlingMove(const CheakMoveResponse& reply) {
   for (const NewCastle& entry : reply.data.castlePostion) {
     ChessBoxProperties* box = squareAt(entry.x, entry.y);
-    bool moved = false;
-    for (ChessPlayerController* piece : allPlayer) {
-      if (piece->pieceType != entry.piecetype || piece->pieceId != entry.PieceID || piece->teamColor != entry.teamcolor) continue;
-      // Leaving the loop here keeps moved false, so a missing square reaches the same log line as
-      // a missing piece.
-      if (box == nullptr) break;
-      // The old square has to be saved before MovePlayer is handed the new one, because
-      // lastCastles records where the piece came from.
-      piece->lastCastlePlayer.x = piece->playerPositionXY.x;
-      piece->lastCastlePlayer.y = piece->playerPositionXY.y;
-      lastCastles.push_back(piece->lastCastlePlayer);
-      piece->MovePlayer({entry.x, entry.y}, box, piece->teamColor, reply.data.isCastle, reply);
-      moved = true;
+    // One entry moves one piece, even when two live pieces share the identity.
+    ChessPlayerController* piece = livePiece(entry.teamcolor, entry.piecetype, entry.PieceID);
+    if (piece == nullptr || box == nullptr) {
+      core::logError(std::string(kPrefix) + "CHECK_MOVE || a castle entry names no piece or square at " + where(entry.x, entry.y));
+      continue;
     }
-    if (!moved) {
-      core::logError(std::string(kPrefix) + "CHECK_MOVE || a castle entry names no piece or square at " + where(entry.x, entry.y));
-    }
+    // The old square has to be saved before MovePlayer is handed the new one, because
+    // lastCastles records where the piece came from.
+    piece->lastCastlePlayer.x = piece->playerPositionXY.x;
+    piece->lastCastlePlayer.y = piece->playerPositionXY.y;
+    lastCastles.push_back(piece->lastCastlePlayer);
+    piece->MovePlayer({entry.x, entry.y}, box, piece->teamColor, reply.data.isCastle, reply);
   }
 }
 
@@ -115,10 +150,10 @@
   const PeiceKilled& k = reply.data.peiceKilled;
   for (auto it = allPlayer.begin(); it != allPlayer.end(); ++it) {
     ChessPlayerController* piece = *it;
-    if (piece->pieceType != k.piecetype || piece->teamColor != k.teamcolor || piece->pieceId != k.PieceID) continue;
+    if (!hasIdentity(*piece, k.teamcolor, k.piecetype, k.PieceID)) continue;
     // The recorded square must match as well as the identity, so the capture has to be applied
     // while the piece's playerPositionXY still holds the square the server names.
-    if (piece->playerPositionXY.x != k.x || piece->playerPositionXY.y != k.y) continue;
+    if (!standsOn(*piece, k.x, k.y)) continue;
     if (killPlayerParent) piece->object().setParent(killPlayerParent.get(), false);
     SetShown(&piece->object(), false);
     killAllPlayer.push_back(piece);
@@ -207,22 +242,12 @@
 }
 
 // Finds a picture in three stages: a matching live piece, then a captured one, then the stock
-// sprite for that colour and kind. Neither loop stops at a match, so the last matching piece with
-// an image decides. A null sprite counts as not found and falls through to the next stage.
+// sprite for that colour and kind. A null sprite counts as not found and falls through to the
+// next stage.
 std::shared_ptr<ui::Sprite> ChessGameManager::ReturnExchangeEvent(int pieceColor, int pieceType, int pieceId) const {
-  std::shared_ptr<ui::Sprite> found;
-  for (ChessPlayerController* piece : allPlayer) {
-    if (piece->teamColor == pieceColor && piece->pieceType == pieceType && piece->pieceId == pieceId && piece->image()) {
-      found = piece->image()->sprite();
-    }
-  }
-  if (found) return found;
-  for (ChessPlayerController* piece : killAllPlayer) {
-    if (piece->teamColor == pieceColor && piece->pieceType == pieceType && piece->pieceId == pieceId && piece->image()) {
-      found = piece->image()->sprite();
-    }
-  }
-  return found ? found : pieceSprite(pieceColor, pieceType);
+  if (auto live = lastPicture(allPlayer, pieceColor, pieceType, pieceId)) return live;
+  if (auto captured = lastPicture(killAllPlayer, pieceColor, pieceType, pieceId)) return captured;
+  return pieceSprite(pieceColor, pieceType);
 }
 
 // Applies a promotion to whatever live piece is recorded on the square. Square, colour and kind
@@ -232,16 +257,11 @@
     core::logError(std::string(kPrefix) + "TURN_INFO || the promotion names no square or piece: " + where(x, y));
     return;
   }
-  // The picture is looked up with id 0 rather than pieceId, and before the loop rewrites any
-  // identities, so the promoted piece's own new identity plays no part in the search.
+  // The picture is looked up with id 0 rather than pieceId, and before promoteOnSquare rewrites
+  // any identity, so the promoted piece's own new identity plays no part in the search.
   const std::shared_ptr<ui::Sprite> sprite = ReturnExchangeEvent(pieceColor, pieceType, 0);
-  for (ChessPlayerController* piece : allPlayer) {
-    if (piece->playerPositionXY.x != x || piece->playerPositionXY.y != y) continue;
-    if (auto* image = piece->image()) image->setSprite(sprite);
-    piece->pieceType = pieceType;
-    piece->pieceId = pieceId;
-    piece->teamColor = pieceColor;
-  }
+  promoteOnSquare(allPlayer, "TURN_INFO", x, y, pieceColor, pieceType, pieceId, sprite,
+                  outlineSprite(pieceColor, pieceType));
 }
 
 // Changes the local board first, then tells the server. The picture, outline, kind, id and colour
@@ -250,14 +270,8 @@
                                                const std::shared_ptr<ui::Sprite>& picture,
                                                const std::shared_ptr<ui::Sprite>& outline) {
   if (promotionPanel) promotionPanel->Hide();
-  for (ChessPlayerController* piece : allPlayer) {
-    if (piece->playerPositionXY.x != x || piece->playerPositionXY.y != y) continue;
-    if (auto* image = piece->image()) image->setSprite(picture);
-    if (auto* line = piece->outline()) line->setSprite(outline);
-    piece->pieceType = pieceType;
-    piece->pieceId = pieceId;
-    piece->teamColor = teamColor;
-  }
+  // An empty square is only logged: the server still has to hear the player's choice.
+  promoteOnSquare(allPlayer, "EXCHANGE", x, y, teamColor, pieceType, pieceId, picture, outline);
   auto* receiver = SocketEventReceiver::instance();
   // The request goes out only while the last exchange response has isExchange set, and it takes
   // last_position from that response.
